Replaying a stopped source that has a buffer queue goes wrong. It starts at whichever buffer was current when it stopped, and its buffers still count as processed while they play. Setting AL_BUFFER on such a source also leaves the old buffers queued. A play after a stop should begin with the first buffer queued since the stop or, if there is none, with the head of the queue and a processed count of zero. A successful AL_BUFFER call should empty the queue, so that those buffers can be queued again. Resuming a paused source must not change.

The fault lies in how three fields of ALsource relate to each other: the queue, currentBuffer and buffersProcessed. While a queue plays, I expect currentBuffer to be the buffer that follows the processed ones, because the mixing pass probably moves both forward together. alSourceStop breaks that relation on purpose. It sets buffersProcessed to buffersQueued, so that the queue can be handed back, and it leaves currentBuffer alone. That is fine as long as the next step is to unqueue, but nothing repairs the relation when the next step is to play.

Play separates a resume from a restart with the saved state. When the old state isn't AL_PAUSED it sets readPosition and fraction to 0, and that is all a restart does to the position. For a single attached buffer this is enough. For a queue, a position consists of a buffer and a frame, and only the frame goes back. The processed count isn't touched either.

Take a source with A, B and C queued, stopped while B is current. The stop leaves buffersProcessed at 3 and currentBuffer at B. Under the present lines, a play starts B at frame 0, so A is never heard, and the count still says 3 although B and C have yet to play. A caller that collects processed buffers could then take B out of the queue while it is sounding. Under the new lines the same play makes A current and sets the count to 0.

The second case is a buffer added after the stop. With A, B and C stopped as before, queueing D gives 4 queued and 3 processed. currentBuffer isn't null, so the last line of alSourceQueueBuffers leaves it at B, and a play today repeats old sound before it reaches D. With the new rule the play starts at D and the count stays 3, so A, B and C can still be collected while D plays.

I considered going back to the head on every restart, which is the simplest rule. In the second case, though, it would replay A, B and C, which the stop has already declared finished, and it would withdraw buffers that the caller is entitled to collect. The engine's streaming code queues and unqueues buffers on its own sources, so a play that follows a late refill is a realistic sequence. Starting at the first unprocessed buffer serves that sequence, and going back to the head is left for the case where everything has been processed.

There is a third way into the same trouble. alSourceUnqueueBuffers sets currentBuffer to null when the buffer it removes is the current one. If A is current at the stop and only A is unqueued, B and C remain while currentBuffer is null. A play then marks the source AL_PLAYING with nothing to play. The new rule finds both remaining buffers processed, so it picks B and clears the count. The unqueue code itself can stay as it is, and only its comment has to mention the play.

I could have made alSourceStop move currentBuffer to the head instead. That wouldn't cover a buffer queued later, nor the partial unqueue, because both happen after the stop. It would also miss a source that the mixing pass stops at the end of its queue, which probably never goes through alSourceStop. Deciding at the moment of the play takes all of these into account, since by then the queue has its final shape.

The choice is made only when the old state is AL_STOPPED. A paused source has to go on in the buffer where it stood, and a playing source that is played again keeps its current buffer and starts it at frame 0, as today. A source in its first state gets its current buffer from the queue call, so it needs no help. Restricting the condition this way keeps the change away from callers that play a source again without stopping it.

One combination needs care: a buffer attached through AL_BUFFER, followed by queued ones. The attached buffer is current but isn't in the chain. A restart replays it today, and I don't want to change that silently. So the helper first walks the queue looking for currentBuffer, and when there is a current buffer that the queue doesn't contain, it returns without touching anything. The walk is as long as the queue, which is probably a handful of buffers.

The walk to the first unprocessed buffer is bounded twice, by buffersProcessed and by a null queueNext. The second bound matters only if the counts and the chain disagree, for instance after a queued buffer is deleted. How deletion treats the queue still has to be checked, but the helper shouldn't depend on it. At worst it settles on the last buffer in the chain, and it never makes a null pointer current while the queue has a head.

AL_BUFFER is the other half of the problem. On a stopped source with A and B queued, setting it to 0 today clears currentBuffer, readPosition and buffersProcessed, but leaves queueHead, the links and buffersQueued as they were. The source then reports 2 queued and 0 processed, so neither buffer counts as ready to be unqueued until another stop. Other sources probably refuse both as well, because they still belong to a queue.

Setting it to a real buffer is no better. The new buffer becomes current beside a queue that no longer has anything to do with it, and the count keeps its old value. If the new buffer is A itself, its queueNext still leads to B, so a sound meant to be a single buffer probably runs on into the old queue. Emptying the queue before currentBuffer is assigned settles each of these cases. With A and B, both counts read 0 afterwards, and A has no successor when it becomes current.

Releasing the queue needs its own small loop. The next pointer has to be read before the links are cleared, and every buffer must lose both links, because a leftover queuePrev would probably keep it from being queued again. The state check stands before the release, so a playing or paused source that refuses the call keeps its queue intact. The readPosition values stay the same: loopStart for a found buffer and 0 otherwise. Callers will notice that AL_BUFFERS_QUEUED reads 0 after the call.

Tests can pin all of this through the public calls. After stopping A, B and C and playing again, AL_BUFFER should give A and AL_BUFFERS_PROCESSED 0. With D queued between the stop and the play, they should give D and 3. After a stop, a partial unqueue and a play, the new head should be current. For AL_BUFFER, both 0 and a real id should bring both counts to 0, and the released buffers should then be accepted by a second source. A pause and resume in the middle of a queue should keep its buffer and its processed count.

@@ -59,8 +59,52 @@
 }
 
 namespace {
+// Empties the queue of a source. Every buffer in it loses its links, which makes it acceptable to
+// alSourceQueueBuffers again, and both counts go back to zero. The current buffer is left alone,
+// so the caller has to choose a new one. The caller holds the context lock.
+void ReleaseQueue(ALsource& s) {
+    ALbuffer* b = s.queueHead;
+    while (b != nullptr) {
+        // Read before the links are cleared, because nothing else leads to the rest of the queue.
+        ALbuffer* next = b->queueNext;
+        b->queueNext = b->queuePrev = nullptr;
+        b = next;
+    }
+    s.queueHead = s.queueTail = nullptr;
+    s.buffersQueued = 0;
+    s.buffersProcessed = 0;
+}
+
+// Chooses the buffer a stopped source starts with when it is played again. Without this, the
+// source would go on with whichever buffer was current at the stop, while the whole queue still
+// counted as processed. The caller holds the context lock.
+void ChooseRestartBuffer(ALsource& s) {
+    if (s.queueHead == nullptr) return;
+    // A buffer attached through AL_BUFFER is current without being in the queue. It is simply
+    // played again.
+    bool attached = s.currentBuffer != nullptr;
+    for (const ALbuffer* b = s.queueHead; b != nullptr; b = b->queueNext)
+        if (b == s.currentBuffer) attached = false;
+    if (attached) return;
+
+    ALbuffer* first = s.queueHead;
+    if (s.buffersProcessed < s.buffersQueued) {
+        // Buffers queued after the stop haven't been played yet. The source starts with the first
+        // of them, and the processed ones before it can still be unqueued: with 4 queued and 3
+        // processed, the fourth is chosen.
+        for (int32_t i = 0; i < s.buffersProcessed && first->queueNext != nullptr; ++i)
+            first = first->queueNext;
+    } else {
+        // Everything has been processed, so the whole queue is played again from its head and
+        // none of it counts as done any more.
+        s.buffersProcessed = 0;
+    }
+    s.currentBuffer = first;
+}
+
 // Resumes a paused source where it stood; from any other state, playing included, it starts again
-// at frame 0. The caller holds the context lock.
+// at frame 0. A stopped source with a queue also chooses the buffer to start with. The caller
+// holds the context lock.
 void Play(ALCcontext& c, ALsource& s) {
     // Saved first because the next line overwrites the state that decides between resuming and
     // restarting.
@@ -71,6 +115,9 @@
     s.listenerMask = c.playListenerMask;
     s.startTime = Timing_Time();
     s.paramsDirty = true;
+    // Only a stop puts the processed count out of step with the current buffer. A source that was
+    // paused or playing keeps the buffer it has.
+    if (old == AL_STOPPED) ChooseRestartBuffer(s);
     if (old != AL_PAUSED) {
         s.readPosition = 0;
         s.fraction = 0;
@@ -112,7 +159,8 @@
     if (s == nullptr) return AL_SetError(AL_INVALID_NAME);
     s->state = AL_STOPPED;
     // Counts every queued buffer as done, so alSourceUnqueueBuffers will hand all of them back
-    // after a stop.
+    // after a stop. The current buffer stays as it is; if the source is played again, Play
+    // brings it and the count back into step.
     s->buffersProcessed = s->buffersQueued;
 }
 
@@ -147,7 +195,8 @@
         ++s->buffersQueued;
     }
     // Only a source without a current buffer is pointed at the head; one that already has a buffer
-    // keeps its place when more are added.
+    // keeps its place when more are added. For a stopped source this isn't final, since the next
+    // play passes over the buffers that have been processed.
     if (s->currentBuffer == nullptr) s->currentBuffer = s->queueHead;
 }
 
@@ -170,7 +219,7 @@
             s->queueTail = nullptr;
         bufferIds[i] = b->id;
         // The source must not go on pointing at a buffer that has left its queue; the next queue
-        // call can then choose the head again.
+        // call, or the next play after a stop, can then choose one that is still queued.
         if (s->currentBuffer == b) s->currentBuffer = nullptr;
         // Cleared links make the buffer acceptable to alSourceQueueBuffers again.
         b->queueNext = b->queuePrev = nullptr;
@@ -284,13 +333,12 @@
             if (s->state != AL_INITIAL && s->state != AL_STOPPED) return AL_SetError(AL_INVALID_VALUE);
             // An id that finds no buffer is treated like 0 and detaches the current one.
             ALbuffer* b = value == 0 ? nullptr : Mixer_FindBuffer(*c, static_cast<uint32_t>(value));
+            // Either way the source lets go of its queue, so those buffers can be queued again
+            // and both counts read 0. This comes before b is made current because b may have been
+            // in the queue itself, and its links would lead on to the old buffers.
+            ReleaseQueue(*s);
             s->currentBuffer = b;
-            if (b != nullptr) {
-                s->readPosition = b->loopStart;
-            } else {
-                s->readPosition = 0;
-                s->buffersProcessed = 0;
-            }
+            s->readPosition = b != nullptr ? b->loopStart : 0;
             break;
         }
         case AL_DISTANCE_MODEL:
